When saving a freshly built program to the cache, saveBinary fetches a binary for every device and then discards them all unless there is exactly one. Make it handle only the single-device case it can store, so the function is easier to follow. Cache files must stay the same.

saveBinary sizes three containers by deviceCount: sizes, binaries (a vector of vectors) and pointers. It fills the last two in a loop and asks the driver for every binary. Only afterwards does it test deviceCount != 1 and return without writing. The comment beside that test already says that the context holds one device, so a usable program has exactly one binary. The general machinery therefore serves a case whose result is always thrown away, and the reader has to reach the end to learn that only binaries[0] matters.

I move the device count test, with its comment, to the top of the function. After it, one size_t, one byte vector and one pointer are enough. clGetProgramInfo fills an array with one entry per device for both queries, so with one device the address of a single size_t and the address of a single unsigned char* are valid destinations of the right size. I keep the deviceCount parameter and put the test here instead of in the caller, because the one-binary rule belongs to the code that writes the file.

With deviceCount 1 and a binary of 500000 bytes, the present code builds one-element vectors and passes binaries[0] to program_cache::write. The new code passes the same 500000 bytes from binary. With deviceCount 2, the present code copies both binaries and then returns; the new code returns before any query. The only difference there is that a failing query can no longer be reported for a program that would not be cached anyway.

A size of 0 needs care: the pointer handed to the driver must stay null, as it is today, and the empty binary must still stop the function before the write. I leave the path.empty() test after both queries, so a single-device program with no usable cache path still has its query failures reported. A test should pin down that a program built from source leaves a cache file that a second model can load.

@@ -87,27 +87,22 @@
 // A cache that cannot be written never fails the build.
 void saveBinary(cl_program program, const std::string& path, const program_cache::DeviceIdentity& identity,
                 uint64_t textHash, cl_uint deviceCount) {
-    std::vector<size_t> sizes(deviceCount, 0);
-    cl_int status = clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizes.size() * sizeof(size_t), sizes.data(),
-                                     nullptr);
+    // The context holds one device, so a usable program has exactly one binary.
+    if (deviceCount != 1) return;
+    size_t size = 0;
+    cl_int status = clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof(size), &size, nullptr);
     oclCheckError(status, "clGetProgramInfo(CL_PROGRAM_BINARY_SIZES)");
     if (status != CL_SUCCESS) return;
 
-    std::vector<std::vector<unsigned char>> binaries(deviceCount);
-    std::vector<unsigned char*> pointers(deviceCount, nullptr);
-    for (cl_uint i = 0; i < deviceCount; ++i) {
-        binaries[i].resize(sizes[i]);
-        pointers[i] = sizes[i] ? binaries[i].data() : nullptr;
-    }
-    status = clGetProgramInfo(program, CL_PROGRAM_BINARIES, pointers.size() * sizeof(unsigned char*),
-                              pointers.data(), nullptr);
+    std::vector<unsigned char> binary(size);
+    unsigned char* bytes = size ? binary.data() : nullptr;
+    status = clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof(bytes), &bytes, nullptr);
     oclCheckError(status, "clGetProgramInfo(CL_PROGRAM_BINARIES)");
-    // The context holds one device, so a usable program has exactly one binary.
-    if (status != CL_SUCCESS || path.empty() || deviceCount != 1 || binaries[0].empty()) return;
+    if (status != CL_SUCCESS || path.empty() || binary.empty()) return;
     // A nearly full disk is left to the user's own files. A write that fails
     // all the same leaves nothing behind (the file is replaced atomically).
     if (!disk_headroom::hasRoom(std::filesystem::path(path).parent_path().string(), kDiskReserveBytes)) return;
-    program_cache::write(path, identity, textHash, binaries[0].data(), binaries[0].size());
+    program_cache::write(path, identity, textHash, binary.data(), binary.size());
 }
 
 }  // namespace
